Extend the vehicle placement tests, which sample too few situations. The pose of the element tree is compared with the vehicle's frame after one placement in flight, and at rest only its height is checked. The orbit speed at 100 km is worked out in the test but never demanded of a vehicle. Please cover flight on several courses, pitches and a bank in wind, resting on or above object tops, resting beside a moving deck, replay seeks at the exact sample distances and at the recording's end, and the bow point on all four main courses. Existing checks must stay.

These tests check what a vehicle gets from a placement, but several of them sample a single point of a rule that has more than one input. A rule that depends on a heading, a distance or a height needs at least two well-chosen inputs, or a wrong formula can agree with the right one by chance. I want to add those inputs without weakening any existing check.

The clearest case is the matrix comparison that follows the comment "The tree stands on the new pose". It stands at the end of a test, outside any loop, so it runs for one pose in flight. The test at rest ends with a check of root_->world.m[3][1] against c.y, which is one cell out of sixteen. A placement at rest that moved the root to the right height but left its rotation behind would pass that check.

I move the comparison into the fixture as expect_root_follows and call it from both kinds of placement. It also compares the three components of root_->velocity with v->velocity, because the physics is integrated from the root element and should start with the motion the vehicle reports. The existing cell comparison keeps its EXPECT_FLOAT_EQ strictness, and a failure now names the row and column.

The direction of flight deserves a table of its own. For a yaw-pitch-roll pose the nose is (sin heading x cos pitch, -sin pitch, cos heading x cos pitch), and positive pitch lowers it, as the comment in frame.h says for set_orientation. I use the four main courses, a climb, a dive and a bank. The bank matters because roll turns the vehicle about its nose, so it must leave the velocity alone.

A worked example from that table is heading -3 * pi / 4 with pitch -pi / 6. The nose is about (-0.61237, 0.5, -0.61237), and at 29.692 m/s it gives (-18.182, 14.846, -18.182). With the wind of 3 on x and -2 on z the expected velocity is about (-15.182, 14.846, -20.182). If a sign in x or z were wrong, a component would miss by far more than the tolerance of 3e-3.

The same table fixes what v->speed means in wind. I expect it to stay at 29.692 on each course while the velocity changes with the wind. Helicopters and balloons start with a speed of 0 while they drift with the wind, so the speed is probably stored before the wind is added, and an aeroplane should follow the same rule.

In the speed table, the check after the loop computes std::sqrt(9.81f * (100000 + 6366707.0f)) and compares it with 7964.8. That tests arithmetic in the test and nothing in the vehicle. The only row limited by an orbit today stands at height 0 and expects 7903.1, so a vehicle that used this sea-level value at every altitude would pass.

I add a row with a ref_speed of 10000 at 100 km and expect 7964.8. The tolerance in the loop is a ten-thousandth of the speed, about 0.8, and the two orbit speeds differ by more than 61, so the row tells them apart. The calculation stays as the source of the number, and its comment now says which rows lie below the limit and which is held to it. Two smaller rows check that 10 km reached without an origin offset gives the same 51.156, and that doubling ref_speed to 60 doubles the speed to 59.385.

For vehicles at rest I add rows where an object top lies on either side of the surface. A top at 34 over a hill at 30 must lift the car to 35.2, while a top at 2 inside the same hill must leave it at 31.2. A boat over a top at -6 still floats at -0.5, and an aeroplane on a top at 8 rests at 9.2 with an ap_speed of 509.2. These follow from the rule that the highest surface counts, and they would expose code that prefers any object it finds. I also check the heading of 1.2 on the frame itself, since the nearby check reads only ap_heading.

A moving deck needs its opposite case as well. I place a car at (40, 40, 40), outside a deck that spans -10 to 10, and expect it at height 1 on the water with no speed. The same car then goes to (5, 40, 5) and must stand at 9 with the deck's speed of 5. I leave deck_marks out of the new test, because whether the fake world counts an unsuccessful look still has to be checked.

The replay samples lie 5, 11, 30 and 10 from the first one. The seek for 10 expects index 2 and clock 3000, but 10 falls between 5 and 11, so that case cannot tell "farther than" from "at least as far as". A seek for exactly 5 can: the strict rule passes over sample 1 and gives index 2 and clock 3000, while the other rule would stop at index 1 and clock 2000. The new table uses exact distances and values just below them, and starts each seek from index 4 and clock 77 so that a stale result is not mistaken for a correct one.

The end of the recording is the other boundary of the seek. With a count of 3, sample 3 still sits in the buffer 30 away, so a seek for 11 must fail and leave index and clock alone instead of reading it. A seek for 10 must still reach sample 2, the last one counted. With a count of 1 there is no later sample, so even a distance of 0 fails. To share the samples between tests I build them in record_replay. I do not vary y in them, because whether height enters the distance still has to be checked.

For the bow point I turn the boat to the four main courses and report it once going ahead and once going astern on each. The points lie 7 m ahead of (100, 50) and 6 m behind it, so north gives z 57 and 44 while west gives x 93 and 106. I set the orientation and then the position again, so the test does not depend on whether set_orientation keeps the translation. I avoid a water speed of 0, since which end it selects still has to be checked.

I considered adding these inputs to the existing tests as further statements, but tables with SCOPED_TRACE name the failing case and keep the expected values side by side. A separate fixture for the replay would be more structure than one small helper needs. No program code has to change, because each new expectation follows from a rule the tests already state.

@@ -38,6 +38,25 @@
   void put(float heading, bool airborne, float pitch = 0, float roll = 0) {
     v->set_position(heading, pitch, roll, airborne, world);
   }
+  // The physics starts from the root element, so after a placement the root must stand on the pose
+  // of the vehicle's frame and move as the vehicle does.
+  void expect_root_follows() const {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(root_->world.m[r][c], v->mass_frame->local.m[r][c]) << "row " << r << ", column " << c;
+    EXPECT_FLOAT_EQ(root_->velocity.x, v->velocity.x);
+    EXPECT_FLOAT_EQ(root_->velocity.y, v->velocity.y);
+    EXPECT_FLOAT_EQ(root_->velocity.z, v->velocity.z);
+  }
+  // Five samples on a line along x, 5, 11, 30 and 10 away from the first, at the times 1000 to 5000.
+  void record_replay() {
+    const float xs[] = {100, 105, 111, 130, 90};
+    for (int i = 0; i < 5; ++i) {
+      v->replay[static_cast<std::size_t>(i)].position = {xs[i], 5, -20};
+      v->replay[static_cast<std::size_t>(i)].time = 1000 * (i + 1);
+    }
+    v->replay_count = 5;
+  }
   element* root_ = nullptr;
 };
 
@@ -64,6 +83,10 @@
       {"10 km", 30, 4000, 6000, 51.156f},  // the origin's offset counts
       {"100 km, air thinner than the floor", 30, 100000, 0, 3286.34f},
       {"faster than an orbit", 10000, 0, 0, 7903.1f},
+      {"10 km without an offset", 30, 10000, 0, 51.156f},
+      {"twice the reference speed", 60, 0, 0, 59.385f},
+      // The orbit speed is taken at the vehicle's altitude, not at sea level.
+      {"faster than an orbit at 100 km", 10000, 100000, 0, 7964.8f},
   };
   v->type = vehicle_type::airplane;
   for (const auto& c : cases) {
@@ -78,7 +101,8 @@
     EXPECT_FLOAT_EQ(v->altitude, c.y + c.origin);
     EXPECT_FLOAT_EQ(v->mass_frame->get_y(), c.y);  // the caller's height stays
   }
-  // The orbit speed at 100 km, for the record: the corrected speed lies below it.
+  // The orbit speed at 100 km, worked out: the corrected speed for a ref_speed of 30 lies below it,
+  // the one for 10000 is held to it.
   EXPECT_NEAR(std::sqrt(9.81f * (100000 + 6366707.0f)), 7964.8f, 0.5f);
 }
 
@@ -114,9 +138,43 @@
   EXPECT_FLOAT_EQ(v->ap_speed, 0);  // the altitude, without a climb-out
   EXPECT_FLOAT_EQ(v->air_density, 1.225f);
   EXPECT_EQ(take_calls(), strings{"clear overlap 3"});
-  // The tree stands on the new pose.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(root_->world.m[r][c], v->mass_frame->local.m[r][c]);
+  expect_root_follows();
+}
+
+TEST_F(VehiclePlacement, AirborneTheNoseGivesTheDirectionOfFlight) {
+  const struct {
+    const char* name;
+    float heading, pitch, roll;
+    // The nose as a unit vector: (sin heading x cos pitch, -sin pitch, cos heading x cos pitch).
+    // Roll turns about the nose and does not appear in it.
+    vec3 nose;
+  } cases[] = {
+      {"north", 0, 0, 0, {0, 0, 1}},
+      {"east", pi / 2, 0, 0, {1, 0, 0}},
+      {"south", pi, 0, 0, {0, 0, -1}},
+      {"west", -pi / 2, 0, 0, {-1, 0, 0}},
+      {"south-west, climbing 30 degrees", -3 * pi / 4, -pi / 6, 0, {-0.61237f, 0.5f, -0.61237f}},
+      {"north, diving 30 degrees", 0, pi / 6, 0, {0, -0.5f, 0.86603f}},
+      {"east, banked", pi / 2, 0, 0.6f, {1, 0, 0}},
+  };
+  g_scene_proxie.wind_x = 3;
+  g_scene_proxie.wind_z = -2;
+  v->type = vehicle_type::airplane;
+  v->ref_speed = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    at(0, 0, 0);
+    put(c.heading, true, c.pitch, c.roll);
+    const vec3 forward = v->mass_frame->get_forward();
+    EXPECT_NEAR(length(forward - c.nose), 0, 1e-4f);
+    // The speed is the one through the air; the wind enters the velocity only.
+    EXPECT_NEAR(v->speed, 29.692f, 3e-3f);
+    const vec3 expected = c.nose * 29.692f + vec3{3, 0, -2};
+    EXPECT_NEAR(v->velocity.x, expected.x, 3e-3f);
+    EXPECT_NEAR(v->velocity.y, expected.y, 3e-3f);
+    EXPECT_NEAR(v->velocity.z, expected.z, 3e-3f);
+    expect_root_follows();
+  }
 }
 
 TEST_F(VehiclePlacement, HelicoptersAndBalloonsStartStillInTheWind) {
@@ -162,6 +220,11 @@
       {"car on a hill", vehicle_type::land, 30, 0, {}, 31.2f, true, false, 10},
       {"airplane at 120 m", vehicle_type::airplane, 118.8f, 0, {}, 120, true, false, 620},
       {"seaplane on the lake", vehicle_type::airplane, -5, 1, {}, 2.2f, false, true, 502.2f},
+      {"airplane on a roof 8 m over the water", vehicle_type::airplane, -50, 0, {{8, 0, 0}}, 9.2f, true, false, 509.2f},
+      {"car on a platform on the hill", vehicle_type::land, 30, 0, {{34, 0, 0}}, 35.2f, true, false, 10},
+      // An object whose top lies below the surface changes nothing.
+      {"car on a hill with a cellar", vehicle_type::land, 30, 0, {{2, 0, 0}}, 31.2f, true, false, 10},
+      {"boat over a wreck", vehicle_type::boat, -50, 0, {{-6, 0, 0}}, -0.5f, false, true, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +257,8 @@
     EXPECT_NEAR(v->ap_speed, c.ap_speed, 1e-3f);
     EXPECT_FLOAT_EQ(v->ap_heading, 1.2f);
     EXPECT_NEAR(root_->world.m[3][1], c.y, 1e-4f);
+    EXPECT_NEAR(v->mass_frame->get_heading(), 1.2f, 1e-5f);
+    expect_root_follows();
   }
 }
 
@@ -241,6 +306,27 @@
   EXPECT_EQ(world.deck_marks, 1);
   EXPECT_FLOAT_EQ(v->speed, 0);
   EXPECT_FLOAT_EQ(v->mass_frame->get_y(), 1);  // on the water
+}
+
+TEST_F(VehiclePlacement, BesideAMovingDeckTheVehicleRestsOnTheWater) {
+  world.decks.push_back({-10, -10, 10, 10, 8, {3, 0, 4}});
+  v->type = vehicle_type::land;
+  v->main_gear_y = -1;
+  at(40, 40, 40);
+  put(0, false);
+  EXPECT_FLOAT_EQ(v->mass_frame->get_x(), 40);
+  EXPECT_FLOAT_EQ(v->mass_frame->get_y(), 1);  // the water at 0 plus 1 for the wheels
+  EXPECT_FLOAT_EQ(v->mass_frame->get_z(), 40);
+  EXPECT_FLOAT_EQ(v->speed, 0);
+  EXPECT_FLOAT_EQ(length(v->velocity), 0);
+  expect_root_follows();
+
+  // Over the deck, away from its middle, the same vehicle stands on it and moves with it.
+  at(5, 40, 5);
+  put(0, false);
+  EXPECT_FLOAT_EQ(v->mass_frame->get_y(), 9);
+  EXPECT_FLOAT_EQ(v->speed, 5);
+  expect_root_follows();
 }
 
 TEST_F(VehiclePlacement, AVehicleOnADeckIsNotMovedClearOfTheOthers) {
@@ -274,12 +360,7 @@
   // The straight distances from sample 0 are 5, 11, 30 and 10. The seek takes the first later
   // sample lying farther away than asked, so 10 passes over sample 1 and stops at sample 2, whose
   // time becomes the clock.
-  const float xs[] = {100, 105, 111, 130, 90};
-  for (int i = 0; i < 5; ++i) {
-    v->replay[static_cast<std::size_t>(i)].position = {xs[i], 5, -20};
-    v->replay[static_cast<std::size_t>(i)].time = 1000 * (i + 1);
-  }
-  v->replay_count = 5;
+  record_replay();
   EXPECT_TRUE(v->seek_replay_from_start(10));
   EXPECT_EQ(v->replay_index, 2);
   EXPECT_EQ(v->replay_clock, 3000);
@@ -299,6 +380,43 @@
   EXPECT_FALSE(v->seek_replay_from_start(-1));
   v->replay_count = 1000000;  // a count past the buffer reads the buffer only
   EXPECT_TRUE(v->seek_replay_from_start(10));
+}
+
+TEST_F(VehiclePlacement, SeekingPassesOverASampleExactlyAsFarAsAsked) {
+  const struct {
+    float distance;
+    int index;
+  } cases[] = {
+      {0, 1}, {4.5f, 1}, {5, 2}, {10.5f, 2}, {11, 3}, {29.5f, 3},
+  };
+  record_replay();
+  for (const auto& c : cases) {
+    // Each seek starts from a place that is none of the expected ones.
+    v->replay_index = 4;
+    v->replay_clock = 77;
+    EXPECT_TRUE(v->seek_replay_from_start(c.distance)) << c.distance;
+    EXPECT_EQ(v->replay_index, c.index) << c.distance;
+    EXPECT_EQ(v->replay_clock, 1000 * (c.index + 1)) << c.distance;
+  }
+}
+
+TEST_F(VehiclePlacement, SeekingEndsWithTheLastSampleCounted) {
+  record_replay();
+  // Sample 3, 30 away, is still in the buffer but no longer part of the recording.
+  v->replay_count = 3;
+  v->replay_index = 0;
+  v->replay_clock = 77;
+  EXPECT_FALSE(v->seek_replay_from_start(11));
+  EXPECT_EQ(v->replay_index, 0);
+  EXPECT_EQ(v->replay_clock, 77);
+  EXPECT_TRUE(v->seek_replay_from_start(10));
+  EXPECT_EQ(v->replay_index, 2);
+  EXPECT_EQ(v->replay_clock, 3000);
+
+  v->replay_count = 1;  // the start alone: no later sample to go to
+  EXPECT_FALSE(v->seek_replay_from_start(0));
+  EXPECT_EQ(v->replay_index, 2);
+  EXPECT_EQ(v->replay_clock, 3000);
 }
 
 // ---------------------------------------------------------------- bow point
@@ -340,6 +458,36 @@
   EXPECT_EQ(bow_points, 3);
 }
 
+TEST_F(VehicleBowPoint, ThePointTurnsWithTheBoat) {
+  // From the boat at (100, 50) the bow point lies 7 m along the course and the stern 6 m against it.
+  const struct {
+    const char* name;
+    float heading;
+    float bow_x, bow_z, stern_x, stern_z;
+  } cases[] = {
+      {"north", 0, 100, 57, 100, 44},
+      {"east", pi / 2, 107, 50, 94, 50},
+      {"south", pi, 100, 43, 100, 56},
+      {"west", -pi / 2, 93, 50, 106, 50},
+  };
+  int reports = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v->mass_frame->set_orientation(c.heading, 0, 0);
+    v->mass_frame->set_position(100, 0, 50);
+    v->water_speed = 2;
+    v->report_bow_point();
+    EXPECT_NEAR(bow_point.x, c.bow_x, 1e-4f);
+    EXPECT_NEAR(bow_point.z, c.bow_z, 1e-4f);
+    v->water_speed = -0.5f;
+    v->report_bow_point();
+    EXPECT_NEAR(bow_point.x, c.stern_x, 1e-4f);
+    EXPECT_NEAR(bow_point.z, c.stern_z, 1e-4f);
+    reports += 2;
+    EXPECT_EQ(bow_points, reports);
+  }
+}
+
 TEST_F(VehicleBowPoint, OutOfViewOrOutOfTheWaterNothingIsReported) {
   v->mass_frame->in_view = false;
   v->report_bow_point();
